On a Wayland session Dorvo moves the pointer through the first mechanism that is available at start, and the user has no say in it. Someone on GNOME who would rather use the desktop portal cannot have it while GNOME's own service is there.

Let the environment variable DORVO_WAYLAND_POINTER name the preferred pointer mechanism, using the name shown in the debug log. If the named mechanism is not available, the usual order applies. The portal may answer late, so when it is named Dorvo should wait for it, and the pointer status and debug log should say so truthfully. Without the variable, behaviour stays as it is.

The constructor walks `movers_` in order and sets `mover_` to the first entry whose `status().available` is true. The choice is made once and lasts for the life of the object. Nothing from outside can influence it, so the order of the list decides for every user. The portal is pushed last, so it can win only when each mechanism before it is unavailable.

That order is a sensible default, but it is not right for everyone. GNOME's service shows a sharing indicator while its session runs, whereas the portal asks the user in its own dialog and, from version 2, can keep the answer. Which of the two is preferable is a matter of taste, and today someone with both gets GNOME's.

An environment variable suits this place. `isWaylandSession()` already takes its facts from the environment, and a new constructor parameter would have to be declared and passed elsewhere. I name it DORVO_WAYLAND_POINTER. Its value is a mechanism name as it stands in `status().mechanism`, which the debug log already prints, so a user can copy the value from there. Short aliases would need a second table to keep in step with the mechanisms.

The simplest approach would be to move the named entry to the front of `movers_` and leave the loop alone. That fails for the portal. The comment after the loop says the portal may start after Dorvo, so at construction it is probably not available yet, and the loop would pass over it and settle on GNOME's service again. Reordering would also change what gets reported as the order tried. A separate lookup before the loop avoids both problems.

The lookup, `preferredMover()`, therefore has two rules. For the portal it returns the portal as soon as the session bus is connected, whether or not the pointer is offered yet. For any other name it returns the matching entry only if that entry is available. If it returns null, the present loop runs exactly as before, and so does the rule after it that keeps the portal when nothing else is there.

Take a GNOME session where the GNOME service is available and the variable is "org.freedesktop.portal.RemoteDesktop". Under the present lines the variable is ignored, the loop stops at the GNOME entry and `mover_` points to it. Under the new lines `preferredMover()` returns the portal, the loop is skipped and `mover_` equals `portal_`. Now take "org.gnome.Mutter.RemoteDesktop" on a desktop without that service. The lookup finds no available match, a debug line says so, and the loop picks what it picks today.

An empty value is treated as unset, in line with how an empty WAYLAND_DISPLAY is treated. A misspelt name behaves like an unavailable mechanism: it falls back to the usual order and leaves the debug line. I prefer that to refusing to move the pointer at all, because a typo in a start script should not take away a feature that works. With no connected session bus the portal cannot come, so naming it then falls back too.

Waiting for the portal brings a consequence for `pointerStatus()`. `moverPresent()` is false while `mover_` is `portal_` and the portal does not offer the pointer, so the method goes on to its explanations of absence. On a GNOME desktop with the portal named, the general explanation would claim that no mechanism exists, although GNOME's service may be running. So I answer this case first: the variable asks for the portal, and the portal does not offer the pointer now. That also tells the user which setting to change.

This answer has to come before the check on `connection_->isOpen()`. The portal is reached over the session bus, so a failed compositor connection is not the reason it is missing. The condition needs both `mover_ == portal_` and the variable naming the portal. With the first part alone, the ordinary case where the portal is kept because nothing else was found would get the new sentence, and its text must not change. I read the variable again there instead of storing a flag, since the environment is not expected to change while the program runs.

`logChoice` also needs care. For an available mechanism that is not the chosen one it says that an earlier one is used. With the portal preferred that would be false for GNOME's entry, which comes before it, and nothing is in use yet while the portal is awaited. I add a `preferred` argument that defaults to false and switches the end of the sentence to "another one is asked for". The idle time call does not pass it, and by default the output is the same text as now.

Callers should need no change. The platform code already takes its texts from `pointerStatus()` and `hasPointerMechanism()`, and it already copes with a pointer that becomes available later, because that happens today when the portal starts after Dorvo. I still have to check that the portal announces its late offer in the same way when another mechanism is present, but its code probably does not know about the others.

Tests should set the variable around the construction of the backends and restore it afterwards. One should have GNOME's service and the portal both running, name the portal, and expect `pointerAsksConsent()` to become true once the portal has answered. A second should name the portal with no portal running and expect `hasPointerMechanism()` to be false, with the variable's name in `whyNot`. A third should give an unknown name and expect the same mechanism as with the variable unset, and an empty value should give that result as well.

@@ -20,15 +20,52 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace dorvo {
 
 namespace {
 
+// The variable that names the pointer mechanism to use instead of the first available one, by the
+// name the debug log gives it ("org.freedesktop.portal.RemoteDesktop"). Unset, empty or naming no
+// mechanism that is available, it leaves the usual order in force.
+constexpr const char* kPointerVariable = "DORVO_WAYLAND_POINTER";
+
+// The mechanism name the user asks for, empty for none. A view into the environment: not to be kept.
+std::string_view preferredPointer() {
+    const char* name = std::getenv(kPointerVariable);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+bool portalPreferred() {
+    return preferredPointer() == PortalRemoteDesktop::kMechanism;
+}
+
+// The mover the user asks for, or null when the usual order decides. The portal may answer only after
+// the start, so it is taken without asking for its status, wherever there is a bus it can come on.
+PointerMechanism* preferredMover(const std::vector<std::unique_ptr<PointerMechanism>>& movers,
+                                 PointerMechanism* portal, bool busConnected) {
+    const std::string_view name = preferredPointer();
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (portalPreferred()) {
+        return busConnected ? portal : nullptr;
+    }
+    for (const auto& mover : movers) {
+        const MechanismStatus status = mover->status();
+        if (status.available && status.mechanism == name) {
+            return mover.get();
+        }
+    }
+    return nullptr;
+}
+
 // Logs each mechanism of a kind in the order tried: the one used, and why each other one is not.
+// `preferred` tells that the user's wish decided, not the order.
 template <typename Mechanisms, typename Chosen>
-void logChoice(const char* kind, const Mechanisms& all, const Chosen* chosen) {
+void logChoice(const char* kind, const Mechanisms& all, const Chosen* chosen, bool preferred = false) {
     // With debug logging off, no mechanism is asked for its status here, so the choice costs
     // nothing when nobody reads it.
     if (!lcWayland().isDebugEnabled()) {
@@ -39,7 +76,8 @@
         if (each.get() == chosen) {
             qCDebug(lcWayland, "%s through %s", kind, status.mechanism.c_str());
         } else if (status.available) {
-            qCDebug(lcWayland, "%s: %s is there too; an earlier one is used", kind, status.mechanism.c_str());
+            qCDebug(lcWayland, "%s: %s is there too; %s", kind, status.mechanism.c_str(),
+                    preferred ? "another one is asked for" : "an earlier one is used");
         } else {
             qCDebug(lcWayland, "%s: not %s: %s", kind, status.mechanism.c_str(), status.whyNot.c_str());
         }
@@ -84,11 +122,19 @@
     portal_ = portal.get();
     movers_.push_back(std::move(portal));
     // This choice is made once: `mover_` keeps its value for the life of the object, even if
-    // another mechanism becomes available later.
-    for (const auto& mover : movers_) {
-        if (mover->status().available) {
-            mover_ = mover.get();
-            break;
+    // another mechanism becomes available later. The user's wish goes before the order.
+    mover_ = preferredMover(movers_, portal_, sessionBus.isConnected());
+    const bool preferred = mover_ != nullptr;
+    if (!preferred) {
+        if (!preferredPointer().empty()) {
+            qCDebug(lcWayland, "pointer moves: %s asks for %s, which is not available; the usual order is used",
+                    kPointerVariable, std::string(preferredPointer()).c_str());
+        }
+        for (const auto& mover : movers_) {
+            if (mover->status().available) {
+                mover_ = mover.get();
+                break;
+            }
         }
     }
     // With nothing else, the portal is the one way that may still come (it may start after Dorvo, on the
@@ -147,7 +193,7 @@
     qCDebug(lcWayland, "a Wayland session: the compositor's pointer and idle time are used, as X11's would reach "
                        "only XWayland's clients");
     // The portal kept for later is no mechanism in use yet.
-    logChoice("pointer moves", movers_, moverPresent() ? mover_ : nullptr);
+    logChoice("pointer moves", movers_, moverPresent() ? mover_ : nullptr, preferred);
     logChoice("idle time", idleCounters_, idle_);
     if (lcWayland().isDebugEnabled()) {
         MechanismStatus front = foreground_->status();
@@ -226,10 +272,16 @@
 
 // The reasons go from the most specific to the most general: a failed connection explains the
 // absence of every compositor mechanism, so it is reported before the KWin case and the general
-// text.
+// text. A portal the user asked for comes before them all: it does not depend on the connection, and
+// other mechanisms may well be there.
 MechanismStatus WaylandBackends::pointerStatus() const {
     if (moverPresent()) {
         return pointerEvents_->moveStatus();
+    }
+    if (mover_ == portal_ && portalPreferred()) {
+        return MechanismStatus::unavailable(
+            "", std::string(kPointerVariable) + " asks Dorvo to move the pointer through the remote desktop "
+                                                "portal, which does not offer the pointer now.");
     }
     if (!connection_->isOpen()) {
         return MechanismStatus::unavailable(
